driverSetupFor splits an optional port from the server name in two places, one for PostgreSQL and one for SQL Server, with the same logic written out twice. Keep that rule in one place so the two cannot drift apart; the resulting driver settings must stay the same.

The PostgreSQL setup and the SQLOLEDB branch both accept a port written into the server text, one after ":" and the other after ",". Each tests for the separator, assigns section(separator, 1) to port, and then reduces the name to section(separator, 0, 0). The order matters, because shortening the name first would lose the port, and both copies have to get it right separately. Only the separator character and the condition around the split really differ.

I put the split in a small file-local helper, takePort, which shortens the name in place and returns the port. The separator is a parameter, while the decision whether to split stays with the caller: PostgreSQL lets a non-empty Port value win, and SQLOLEDB has no such condition. Moving that precedence into the helper would force a rule on SQL Server that it does not have today. ConnectionString would be a poor home for the helper, since it would mean changing its declaration for something only the driver mapping needs.

The contains test can go, because section already covers the missing separator: section 1 onwards is empty, and section 0 is the whole text. For PostgreSQL, "db:5433" without a Port value gives host "db" and port "5433" under both the present and the new lines, and plain "db" keeps its host and an empty port. For SQL Server, "srv,1433" gives "srv" and "1433" either way, and plain "srv" still leaves port empty, so no Port pair is added. A second separator also behaves as before: "srv,1433,x" yields the port text "1433,x".

The connection tests already go through driverSetupFor, so they are the natural place to pin this down. Useful cases are a name with and without a port for both providers, a trailing separator such as "srv,", and a PostgreSQL string where a Port value is given and the host also contains a colon, which must be left as written.

@@ -132,6 +132,14 @@
     setup.connectOptions = QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=9000");
 }
 
+// Cuts server down to the text before the first separator and returns the text after it, the
+// port. Without a separator server stays whole and the port is empty.
+QString takePort(QString &server, QLatin1Char separator) {
+    const QString port = server.section(separator, 1);
+    server = server.section(separator, 0, 0);
+    return port;
+}
+
 void setupPostgres(DriverSetup &setup, const ConnectionString &cs) {
     setup.qtDriver = QStringLiteral("QPSQL");
     setup.providerName = QStringLiteral("PostgreSQL");
@@ -139,10 +147,8 @@
     QString port = cs.value(QStringLiteral("Port"));
     // "db:5433" with no Port key gives host "db" and port "5433". With a Port key the host is left
     // as written.
-    if (port.isEmpty() && host.contains(QLatin1Char(':'))) {
-        port = host.section(QLatin1Char(':'), 1);
-        host = host.section(QLatin1Char(':'), 0, 0);
-    }
+    if (port.isEmpty())
+        port = takePort(host, QLatin1Char(':'));
     setup.host = host;
     // A non-numeric port converts to 0, and AdoConnection::open sets a port only when it is above
     // 0.
@@ -190,12 +196,8 @@
         setup.providerName = QStringLiteral("SQLOLEDB.1");
         setup.qtDriver = QStringLiteral("QODBC");
         QString server = setup.dataSource;
-        QString port;
         // "srv,1433" gives server "srv" and port "1433".
-        if (server.contains(QLatin1Char(','))) {
-            port = server.section(QLatin1Char(','), 1);
-            server = server.section(QLatin1Char(','), 0, 0);
-        }
+        const QString port = takePort(server, QLatin1Char(','));
         QStringList pairs = {QStringLiteral("Driver={FreeTDS}"),
                              odbcPair(QStringLiteral("Server"), server)};
         if (!port.isEmpty())
